When a sample table lacks a row that the Jet 4 or compressed Unicode test looks up by key, the test should fail and say which key is absent. Today the lookup quietly creates an empty row and then reads past its end, which is undefined behaviour and can take down the whole test program. The value limit test has a similar weakness: it measures a null as if it were text, and it derives a nonsensical limit when the longest value is empty. Both should be plain failures. The contents expected of the samples stay the same.

The Jet 4 and compressed Unicode tests keep their rows in a std::map from key text to TableSource::Row and look values up as rows["6"][2]. The first subscript is std::map::operator[], which inserts a default-constructed value when the key is absent. A default Row is an empty vector, so the second subscript then reads an element that does not exist. These tests exist to notice a reader that loses rows, yet losing one of these rows leads them into undefined behaviour.

The size assertions cover only part of this. In the Jet 4 test, ASSERT_EQ(rows.size(), 6u) guards the rows of the Cyrillic file, but rows is then assigned again from DateTestDatabase.mdb, with no check before rows["6"][2]. Even where a size is asserted, it proves the number of distinct keys and not which keys they are. Six keys that include "<null>" or "7" instead of "5" pass the size check and still reach the bad subscript. The eight rows of the Unicode test are in the same position.

Suppose the second file delivers rows "1" to "5" only. At present rows["6"] adds an empty row, and [2] reads beyond it, which probably crashes and hides the results of the remaining tests. With a lookup through find(), the same input records the failure "no row with key 6" and yields std::nullopt. The comparison with "New line\r\nin field" fails too, and the test goes on to the next expectation. When the row is present, as with key "1" and column 1 in the Cyrillic file, both forms deliver "Да" and the expectation holds.

I could write rows.at("6").at(2) instead, and that would already be well defined. However, the std::out_of_range it throws does not normally name the key, and it ends the test at the first missing row. A small helper, cell(), reports the key and lets the other rows still be compared. It takes the map by const reference, so a lookup can no longer add a row. It uses at() for the column, because a row that is too short means that readTable has broken its promise to return the named columns in order, and an exception is a fair outcome there.

The helper returns the optional itself and not its text, so a null stays distinct from an empty string in EXPECT_EQ. The one place that needs the text is the check of the ending of row "8", which currently dereferences the optional with ->. There I use value_or(QString()): a null becomes an empty string, which does not end with "ùúûüýþÿ", so the check fails as it should.

The value limit test has the same kind of hole. Its loop applies -> to r[0] for every row, and only a comment says that the columns must have no nulls. I turn that comment into an assertion ahead of the measurement. An ASSERT suits this better than an EXPECT, because continuing would perform the very dereference that the assertion is meant to prevent.

The second hole there is the limit of longest - 1. If whole is empty, or holds only empty strings, longest is 0 and the unsigned subtraction wraps to the largest size_t. No value exceeds that limit, so the test ends up complaining that a message about an absurd number of bytes is missing. Asserting that longest is greater than 0 stops it at the real cause. With a longest value of 10 bytes, the limits remain 10 and 9 as before.

The expected texts, the row counts and the limit messages stay as they are, so with intact samples the same values are compared. I do not add a row count for the second Jet 4 file, since its keys are now checked where they are used and the total is not something these expectations establish. The key arguments stay plain string literals that convert to QString, exactly as the subscripts already rely on.

@@ -42,6 +42,19 @@
     for (TableSource::Row& r : f.readTable(table, columns))
         out[r.at(0).value_or(QStringLiteral("<null>"))] = std::move(r);
     return out;
+}
+
+// The value in the given column of the row with that key. A missing row is reported by its key and
+// read as null, so that the test fails but still compares its other rows; the subscript of the map
+// would add an empty row instead, which has no columns to read.
+std::optional<QString> cell(const std::map<QString, TableSource::Row>& rows, const QString& key,
+                            size_t column) {
+    const auto row = rows.find(key);
+    if (row == rows.end()) {
+        ADD_FAILURE() << "no row with key " << key.toStdString();
+        return std::nullopt;
+    }
+    return row->second.at(column);
 }
 
 // A missing row or a null name throws here and fails the test, rather than passing on as empty
@@ -119,20 +132,20 @@
     // The ID column is read as text too, so the rows are looked up by "1" to "6".
     auto rows = byKey(cyrillic, QStringLiteral("DateTest"), columns);
     ASSERT_EQ(rows.size(), 6u);
-    EXPECT_EQ(rows["1"][1], QStringLiteral("Да"));
-    EXPECT_EQ(rows["1"][2], QStringLiteral("Да"));
-    EXPECT_EQ(rows["5"][1], QStringLiteral("XСъешь же ещё! ")); // the trailing blank stays
-    EXPECT_EQ(rows["5"][2], QStringLiteral("XСъешь же ещё! "));
+    EXPECT_EQ(cell(rows, "1", 1), QStringLiteral("Да"));
+    EXPECT_EQ(cell(rows, "1", 2), QStringLiteral("Да"));
+    EXPECT_EQ(cell(rows, "5", 1), QStringLiteral("XСъешь же ещё! ")); // the trailing blank stays
+    EXPECT_EQ(cell(rows, "5", 2), QStringLiteral("XСъешь же ещё! "));
     // A real line break, stored as carriage return and line feed, must come through unchanged.
-    EXPECT_EQ(rows["6"][2], QStringLiteral("New line\r\nin field"));
+    EXPECT_EQ(cell(rows, "6", 2), QStringLiteral("New line\r\nin field"));
 
     AccessFile plain(sample("DateTestDatabase.mdb"));
     rows = byKey(plain, QStringLiteral("DateTest"), columns);
-    EXPECT_EQ(rows["6"][2], QStringLiteral("New line\r\nin field"));
-    EXPECT_EQ(rows["6"][1], QStringLiteral("No new line"));
+    EXPECT_EQ(cell(rows, "6", 2), QStringLiteral("New line\r\nin field"));
+    EXPECT_EQ(cell(rows, "6", 1), QStringLiteral("No new line"));
     // Here the field holds backslashes and letters, not a line break; the reader must not
     // interpret them.
-    EXPECT_EQ(rows["5"][2], QStringLiteral("Escaped new line \\r\\n in field"));
+    EXPECT_EQ(cell(rows, "5", 2), QStringLiteral("Escaped new line \\r\\n in field"));
 }
 
 TEST(AccessFile, CompressedUnicodeIsExpanded) {
@@ -143,16 +156,17 @@
     ASSERT_EQ(rows.size(), 8u);
     // Row 1 is pure ASCII, and row 2 has accented letters that still fit in one byte. Rows 3 to 5
     // need characters beyond that range, and row 4 mixes them with plain blanks and an apostrophe.
-    EXPECT_EQ(rows["1"][1], QStringLiteral("only ascii chars"));
-    EXPECT_EQ(rows["2"][1], QStringLiteral("ääkkösiä"));
-    EXPECT_EQ(rows["3"][1], QStringLiteral("Мир"));
+    EXPECT_EQ(cell(rows, "1", 1), QStringLiteral("only ascii chars"));
+    EXPECT_EQ(cell(rows, "2", 1), QStringLiteral("ääkkösiä"));
+    EXPECT_EQ(cell(rows, "3", 1), QStringLiteral("Мир"));
     // Polytonic Greek, with the oxia accents as stored (not their tonos look-alikes).
-    EXPECT_EQ(rows["4"][1], QString::fromStdU16String(
-                                u"\u03F0\u03B1\u1F76 \u03C4\u1F79\u03C4' "
-                                u"\u1F10\u03B3\u1F7C \u039A\u1F7B\u03F0\u03BB\u03C9\u03C0\u03B1"));
-    EXPECT_EQ(rows["5"][1], QStringLiteral("漢字仮名交じり文"));
+    EXPECT_EQ(cell(rows, "4", 1),
+              QString::fromStdU16String(
+                  u"\u03F0\u03B1\u1F76 \u03C4\u1F79\u03C4' "
+                  u"\u1F10\u03B3\u1F7C \u039A\u1F7B\u03F0\u03BB\u03C9\u03C0\u03B1"));
+    EXPECT_EQ(cell(rows, "5", 1), QStringLiteral("漢字仮名交じり文"));
     // These are the seven characters U+00F9 to U+00FF, the upper end of what fits in one byte.
-    EXPECT_TRUE(rows["8"][1]->endsWith(QStringLiteral("ùúûüýþÿ")));
+    EXPECT_TRUE(cell(rows, "8", 1).value_or(QString()).endsWith(QStringLiteral("ùúûüýþÿ")));
 }
 
 TEST(AccessFile, NullIsKeptApartFromText) {
@@ -209,10 +223,13 @@
         // taken, in which "Да" is 2 characters but 4 bytes.
         const bool jet3 = QString::fromLatin1(c.file).contains(u"jet3");
         size_t longest = 0;
-        // The values are used without a null test, so a column added to the cases must have no
-        // nulls.
-        for (const auto& r : whole)
+        // A null has no length to measure, so the columns of the cases must have no nulls.
+        for (const auto& r : whole) {
+            ASSERT_TRUE(r.at(0).has_value());
             longest = std::max(longest, size_t(jet3 ? r[0]->size() : r[0]->toUtf8().size()));
+        }
+        // From 0 the smaller limit below would wrap round to one that no value exceeds.
+        ASSERT_GT(longest, 0u);
 
         AccessFile exact(sample(c.file), AccessFile::Options{{}, longest});
         EXPECT_EQ(exact.readTable(QLatin1String(c.table), column), whole);
